The My Actions benchmarks measure the page at one library size, 200 templates, so nobody can tell which part of a keystroke's or a save's cost comes from the length of the list. Please have both benchmarks also run on a small library of 20 templates, with each result naming its list size. The result names will therefore change. The keystroke benchmark also lets its body grow with every pass, so its time depends on how many passes run. The edited body should stay close to 1 KB, so that the two sizes can be compared fairly.

Both benchmarks run on a library whose length is fixed by kTemplates, which is 200. One time at one length cannot be split into a part that grows with the list and a part that does not. That split matters here, because the store's interface replaces a template in place by its id and syncs a row model from the whole list, and the save writes the whole list. A second, much shorter list gives a point to compare with, so a change that adds work per template becomes easier to tell from one that adds a fixed cost.

I choose 20 templates for the small size and keep 200 as the large one. The factor of ten makes growth with the list easy to read off. The small list also has to satisfy what the benchmarks already assume: the save benchmark renames the template at index 3, and the first nine templates carry shortcut numbers. With 20 templates both hold, and the remaining 11 have no shortcut. The comment that speaks of 191 templates without a number is true only for the large list, so it has to speak of the rest instead.

Adding a size exposes a second problem in the keystroke loop. Each pass appends one character to body and never takes any away. A library body starts with 1,024 to 1,073 characters, so after 10,000 passes the edited one has more than 11,000, and the text that is copied and compared is no longer anything like 1 KB. Google Benchmark picks the number of passes from the speed of the loop. The short list would probably be faster, so it would get more passes and a longer body, and the two results would differ for a reason that has nothing to do with the list.

So the typing has to be bounded. I let a burst add kBurst characters, 64 of them, and then start over from the body the editor gave at the beginning. With a starting body of 1,030 characters, for example, the present loop reaches 1,094 after 64 passes and 1,095 on the next one, and it keeps going. The new loop also reaches 1,094, but pass 65 goes back to the starting text and appends one character, which gives 1,031. The body therefore never exceeds its starting length by more than 64 characters.

Setting the same one-character variation over and over would be simpler, but it would not work: the editor ignores a text equal to the stored one, so those passes would measure nothing. With the burst, consecutive texts always differ in length, including at the restart, where the length drops by 63. The variable body still holds the last text passed to setBody, so a check after the loop that compares it with the stored body keeps its meaning. The restart itself is only an assignment of an implicitly shared QString, and the append that follows copies about 1 KB, much as the other appends probably do.

For the sizes, I pass the count through the benchmark's own argument instead of writing a second pair of functions, which would duplicate the loops and their checks. World takes the count and hands it to library, and the keystroke benchmark derives its middle index from the size of the list. That gives index 100 for 200 templates, as today, and index 10 for 20. Neither of these two entries is among the first nine, so the edited template has no shortcut at either size.

One consequence is visible from outside: a benchmark with an argument carries it in its name. BM_KeystrokeIntoTheMiddleTemplate becomes BM_KeystrokeIntoTheMiddleTemplate/templates:20 and the same with templates:200, and the save benchmark follows the same pattern. A filter on the plain name still matches both, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or saved results compared by exact name, would need the new names; whether any exist still has to be checked.

The benchmarks verify themselves, so no separate test is needed. What deserves a look is that both sizes run in both benchmarks without a skip error. Earlier keystroke times for 200 templates are not directly comparable with the new ones, because the body no longer grows. The save benchmark's work at 200 templates stays as it was, since it changes a name and not a body.

@@ -1,4 +1,5 @@
-// The My Actions page's typing path at a large size: 200 templates with 1 KB bodies, one
+// The My Actions page's typing path at a small and a large size, 20 and 200 templates with 1 KB
+// bodies, so that the two results show what grows with the list. Measured are one
 // keystroke written through the page's editor into the store (the list in memory, the row
 // model, the restarted debounce), and the debounced save itself (encoding on the main thread,
 // the atomic write with its fsync on the store's queue).
@@ -15,18 +16,22 @@
 
 namespace {
 
-constexpr int kTemplates = 200;
+// The list sizes each benchmark runs at.
+constexpr int kSmallLibrary = 20;
+constexpr int kLargeLibrary = 200;
+// The characters typed into a body before the typing starts over from the stored text.
+constexpr int kBurst = 64;
 
-QList<EmailTemplate> library()
+QList<EmailTemplate> library(int count)
 {
     QList<EmailTemplate> list;
-    for (int i = 0; i < kTemplates; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString body = QStringLiteral("Reply to the sender about request %1: thank them, confirm the next step, ").arg(i);
         // The added phrase is 50 characters long, so a body ends up with 1,024 to 1,073
         // characters.
         while (body.size() < 1024)
             body += QStringLiteral("and keep it short and friendly, in my usual tone. ");
-        // The first nine templates get the numbers 1 to 9 and the remaining 191 get none.
+        // The first nine templates get the numbers 1 to 9 and the rest get none.
         list.append({QUuid::createUuid(), QStringLiteral("Template %1").arg(i), body,
                      QStringLiteral("Notes for template %1").arg(i), i < 9 ? std::optional<int>(i + 1) : std::nullopt});
     }
@@ -39,9 +44,10 @@
     QTemporaryDir dir;
     std::unique_ptr<TemplateStore> store;
     std::unique_ptr<MyActionsViewModel> page;
-    QList<EmailTemplate> templates = library();
+    QList<EmailTemplate> templates;
 
-    World()
+    explicit World(int count)
+        : templates(library(count))
     {
         QFile file(dir.filePath(QStringLiteral("Quorvane/templates.json")));
         // The folder must exist before the file is opened for writing, since opening does not
@@ -64,14 +70,18 @@
 
 void BM_KeystrokeIntoTheMiddleTemplate(benchmark::State& state)
 {
-    World world;
-    // Entry 100 of 200, so a search through the list from either end passes about half of it.
-    const QUuid id = world.templates.at(kTemplates / 2).id;
+    World world(static_cast<int>(state.range(0)));
+    // The middle entry, so a search through the list from either end passes about half of it.
+    const QUuid id = world.templates.at(world.templates.size() / 2).id;
     MyActionEditor editor(*world.page, id);
-    QString body = editor.body();
+    const QString original = editor.body();
+    QString body = original;
     for (auto _ : state) {
-        // The body grows by one character per pass, as it does in real typing, so each call sets a
-        // text that differs from the last.
+        // The body grows by one character per pass, as it does in real typing, and starts over
+        // after a burst. Each call sets a text that differs from the last, and the body stays near
+        // 1 KB however many passes a list size gets.
+        if (body.size() == original.size() + kBurst)
+            body = original;
         body.append(QLatin1Char('x'));
         editor.setBody(body);
     }
@@ -81,11 +91,15 @@
     // folder goes away.
     world.store->flushPendingSave();
 }
-BENCHMARK(BM_KeystrokeIntoTheMiddleTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeIntoTheMiddleTemplate)
+    ->ArgName("templates")
+    ->Arg(kSmallLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DebouncedSaveOfTheWholeList(benchmark::State& state)
 {
-    World world;
+    World world(static_cast<int>(state.range(0)));
     const QUuid id = world.templates.at(3).id;
     MyActionEditor editor(*world.page, id);
     int n = 0;
@@ -108,6 +122,10 @@
     if (!onDisk || *onDisk != world.store->templates())
         state.SkipWithError("the file does not hold the list");
 }
-BENCHMARK(BM_DebouncedSaveOfTheWholeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebouncedSaveOfTheWholeList)
+    ->ArgName("templates")
+    ->Arg(kSmallLibrary)
+    ->Arg(kLargeLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
